In a ledger table whose columns fill the viewport, a user who drags a flexible column wider loses that width at once. The horizontal scroll bar that appears makes the viewport shorter, and the columns are then put back to their computed widths. Changing only the height of the viewport discards a user's widths in the same way.

A widened column should keep its width when only the viewport's height changes. It should also keep it when the vertical scroll bar appears merely because the horizontal one took room from rows that otherwise fit. Other changes of the viewport's width should still refit the columns.

The event filter calls `fit()` for every `QEvent::Resize` of the table's viewport and looks no further than the event's type and the watched object. A resize event says only that the size changed, and the column widths depend on just one half of that size. `fit()` computes them from the viewport's width, so a change of height alone gives it nothing new to compute. What it does then is overwrite whatever the user has set by hand.

That would be a small matter if height changes were unrelated to the user's own resizing, but widening a column causes one. The columns normally fill the viewport exactly, so any widening makes them overflow. With scroll bars shown as needed, the table then shows a horizontal bar, the viewport loses that bar's height, and the resize event arrives here. The header promises that a user's own resizing of a flexible column stays until the viewport changes size or a column's texts change. The examples it gives for the viewport are the sheet opening and a vertical scroll bar coming or going, and both concern the width.

Take a viewport of 600 by 400 with three equal flexible columns of 200, and a horizontal bar 16 high. The user drags the second column to 260, so the columns total 660. The viewport goes from 600 by 400 to 600 by 384. Under the present condition `fit()` runs for the same 600 points and the column returns to 200. Under the new one both widths in the event are 600, `changesRoom` returns false and the column stays at 260.

Comparing the widths is not quite enough, because one scroll bar can bring the other. Suppose the rows in that table are 390 high. They fit in 400 but not in 384, so the vertical bar appears as well and the viewport goes from 600 to 584 wide. That is a true change of width, yet it is only a consequence of the drag, and refitting there would undo the drag one event later.

I recognise this case from the table's current geometry. `maximumViewportSize()` gives the viewport's size as it would be without the bars that come and go, here 600 by 400. If the old width equals that full width and the new one is smaller, the bar has just come. If the columns are also longer than the full width and the rows fit the full height, only the horizontal bar can have caused it. In the example 660 exceeds 600 and 390 is within 400, so the widths are kept. With rows 900 high the vertical bar is needed in any case, and the columns are refitted.

The same test is safe when the columns overflow because the table is too narrow for their minimums. According to the header, flexible columns give way no further than that, so a still narrower viewport would give the same widths. The first resize event when the table is shown should carry an invalid old size, whose width is -1. It therefore differs from any real width and still leads to a fit.

I considered remembering that the user has dragged a column, but that needs a new member and a way to tell the user's resizing from the one `fit()` does itself. Deciding from the event and the table needs no state. I keep the check of the event's type first in the condition, because the comment above it explains that the table may be half destroyed when other events arrive. The new function is called only after both existing checks have passed.

A test should show a table, widen a flexible column with `resizeSection`, process events and expect the new width to remain, once with few rows and once with rows that fit only without the horizontal bar. It should also change just the table's height and expect the same. Then it should change the table's width, and separately add enough rows to need a vertical bar, and expect the shared widths again in both cases.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QtMath>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
@@ -36,6 +37,25 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (qint64 left = amount - given, next = 0; left > 0; --left, ++next)
         ++widths[remainders.at(int(next % remainders.size())).second];
+}
+
+// Whether `resize`, of the viewport of `table`, calls for sharing the width out again. A change of
+// height alone does not: a column the user widens brings the horizontal scroll bar, which makes the
+// viewport lower, and the user's width has to outlast that.
+bool changesRoom(const QTableView& table, const QResizeEvent& resize)
+{
+    const int before = resize.oldSize().width();
+    const int now = resize.size().width();
+    if (now == before)
+        return false;
+    // The horizontal bar can bring the vertical one in its turn, when the rows fit the table only
+    // without it. That too comes from the columns' own widths and leaves them as they are. (Columns
+    // too wide at their minimums would not get narrower anyway.)
+    const QSize whole = table.maximumViewportSize();
+    const bool verticalBarCame = before == whole.width() && now < before;
+    const bool columnsOverflow = table.horizontalHeader()->length() > whole.width();
+    const bool rowsFit = table.verticalHeader()->length() <= whole.height();
+    return !(verticalBarCame && columnsOverflow && rowsFit);
 }
 
 }  // namespace
@@ -142,7 +162,8 @@
 {
     // The event's type first: as the table is destroyed its viewport's events still come here, and
     // the table is then no longer a scroll area to ask for its viewport.
-    if (event->type() == QEvent::Resize && watched == m_table.viewport())
+    if (event->type() == QEvent::Resize && watched == m_table.viewport()
+        && changesRoom(m_table, *static_cast<const QResizeEvent*>(event)))
         fit();
     return false;
 }
